Many host errors reach the viewer as a critical "general failure", as if the hardware had broken, although DOS has a closer answer. A busy device, a shortage of memory, or a file that is too large or cannot be positioned should fail as an ordinary DOS error, with no critical error raised. A missing device should be reported as an absent unit on a disk and as not ready on a character device, and a device that times out as not ready. A character device that reports no space should give out of paper, even on a create. Real I/O errors and full disks must behave as they do now.

`DosFailForHostError` is where a Linux errno becomes the DOS failure that the rest of the program understands. Its `default` case calls `DosFailCritical(kCriticalGeneralFailure, onDisk)`, so an errno without a case of its own is treated as a hardware fault. That suits `EIO`, but it also catches `EBUSY`, `ENOMEM`, `ESPIPE`, `EOVERFLOW`, `ENXIO` and `ETIMEDOUT`, which say something quite different. The platform header already declares `kDosExtendedSharingViolation`, `kDosSeekError`, `kCriticalUnitNotPresent` and `kCriticalOutOfPaper`, so most of the DOS vocabulary for these conditions exists.

The difference matters because a critical error is more than another number. `DosFailCritical` returns 83 and leaves a critical error for `DosTakeCriticalError` to hand over, so the program probably tells the user that the drive or device has failed. For a device that another process holds, the call is merely refused. DOS describes that as access denied, code 5, with the sharing violation 20h as its extended error. I give `EBUSY` exactly that pair, next to `ETXTBSY`, which keeps its lock violation. No critical error is then recorded for a busy device.

The full-device case needs more care. Today `ENOSPC` and `EDQUOT` first test for `Operation::kCreate` and answer with 5 and the extended error 52h, directory full; otherwise they raise a general failure. The Linux printer driver, however, uses `ENOSPC` for missing paper, so the same errno covers two conditions and only `onDisk` separates them. With `ENOSPC`, `kCreate` and `onDisk` false, the present lines return 5 with 52h, which speaks of a directory that a printer does not have. The new lines return 83 with critical error 9, `kCriticalOutOfPaper`. The device test therefore has to come before the create test. With `onDisk` true, both old answers stay as they are.

For a missing device, `ENXIO` and `ENODEV` become `kCriticalUnitNotPresent` on a disk. Units belong to block devices, so that code would mislead for a character device, and there I use `kCriticalNotReady` instead. `ETIMEDOUT` joins `ENOMEDIUM` as not ready, since a device that never answers looks the same to DOS as a drive with no disk in it. These remain critical errors, because the device really cannot do its work; only the code becomes more precise.

`ESPIPE`, `EOVERFLOW` and `EFBIG` concern positions and sizes. When the operation is `kOther`, they fail with `kDosSeekError`, which is also what the handle code returns for a target outside the 32-bit range. For example, `ESPIPE` with `kOther` gives 83 and a pending critical error 0Ch today, and will give 25 with nothing newly pending. On an open or a create there is no position to complain about yet, so a file whose size the host call cannot represent is refused with `kDosAccessDenied`. `DosHostOperation` has no separate value for seeking, so `kOther` also covers reads; a read that runs past the representable range is still a position problem, so the same answer holds.

`ENOMEM` and `ENOBUFS` map to DOS function error 8, insufficient memory. The platform header has no name for that code, and since only this translation needs it, I define the constant locally in the anonymous namespace. Whether the viewer's message table has a text for code 8 still has to be checked. Even if it falls back to a generic message, that is closer to the truth than blaming the disk.

I considered turning the whole `switch` into a table of errno values and results. Several entries depend on `operation` or `onDisk`, though, so the table would need conditions in its rows and would read worse than the cases do. I keep the `switch` and give the three decisions that carry a condition small helpers: one for the missing device, one for the range errors and one for the full device. Each helper has room for a comment on why the answer varies, and the cases themselves stay one line long.

I also name `EIO` explicitly beside `default`. It gives the same general failure as before, but the label shows that this result is intended for a real device fault, while `default` remains the fallback for an errno that DOS cannot describe better. The comment at the top of the file should state the rule as well: a critical error arises when the device cannot do its work or when DOS has no nearer condition.

Tests should call `DosFailForHostError` directly and check the return value, `DosExtendedError` and `DosTakeCriticalError` together, taking any pending critical error beforehand. `EBUSY` should give 5 and 20h with no critical error, and `ENXIO` should give critical 1 on a disk and 2 on a character device. `ENOSPC` deserves both values of `onDisk` for a create and for another operation, because the order of the two tests decides the result there. `EOVERFLOW` should be checked as an open and as `kOther`. `EIO` should still give 83 with critical 0Ch.

@@ -1,7 +1,8 @@
 // dos_failure.cpp — the last failure of the host's DOS file services and host errno values as DOS failures.
 //
 // Host failures come back as the DOS codes, extended errors and critical errors that DOS itself
-// would give for the like condition.
+// would give for the like condition. A host error becomes a critical error only when the device
+// cannot do its work, or when DOS has no nearer condition.
 #include "platform/host/dos_files/dos_failure.h"
 
 #include <cerrno>
@@ -19,6 +20,30 @@
 };
 
 FailureRecord record;
+
+// DOS function error code 8: too little memory for the call.
+constexpr uint16_t kDosInsufficientMemory = 8;
+
+// The host has no device behind the name or the handle. Units belong to disks, so a missing
+// character device is reported as one that is not ready.
+uint16_t FailForMissingDevice(bool onDisk) {
+    return DosFailCritical(onDisk ? kCriticalUnitNotPresent : kCriticalNotReady, onDisk);
+}
+
+// A size or a position is beyond what the host call can express, or the file has no position at
+// all. An open file then fails like a seek out of range; a file still being opened is refused.
+uint16_t FailForRange(DosHostOperation operation) {
+    if (operation == DosHostOperation::kOther) return DosFail(kDosSeekError);
+    return DosFail(kDosAccessDenied);
+}
+
+// The device takes no more data. Linux gives a printer without paper the errno of a full disk, so
+// only `onDisk` tells the two apart.
+uint16_t FailForFullDevice(DosHostOperation operation, bool onDisk) {
+    if (!onDisk) return DosFailCritical(kCriticalOutOfPaper, onDisk);
+    if (operation == DosHostOperation::kCreate) return DosFail(kDosAccessDenied, kDosExtendedDirectoryFull);
+    return DosFailCritical(kCriticalGeneralFailure, onDisk);
+}
 
 }  // namespace
 
@@ -52,13 +77,16 @@
         case EWOULDBLOCK:
 #endif
         case ETXTBSY: return DosFail(kDosAccessDenied, kDosExtendedLockViolation);
+        // Another process holds the device for itself.
+        case EBUSY: return DosFail(kDosAccessDenied, kDosExtendedSharingViolation);
         case EMFILE:
         case ENFILE: return DosFail(kDosTooManyOpenFiles);
         case EBADF: return DosFail(kDosInvalidHandle);
         case ENOSPC:
-        case EDQUOT:
-            if (operation == Operation::kCreate) return DosFail(kDosAccessDenied, kDosExtendedDirectoryFull);
-            return DosFailCritical(kCriticalGeneralFailure, onDisk);
+        case EDQUOT: return FailForFullDevice(operation, onDisk);
+        case ENXIO:
+        case ENODEV: return FailForMissingDevice(onDisk);
+        case ETIMEDOUT:
         case ENOMEDIUM: return DosFailCritical(kCriticalNotReady, onDisk);
         case EMEDIUMTYPE: return DosFailCritical(kCriticalUnknownMedia, onDisk);
         case EROFS:
@@ -66,6 +94,13 @@
             // so the open falls back to reading; creating there meets a write-protected disk.
             if (operation == Operation::kCreate) return DosFailCritical(kCriticalWriteProtected, onDisk);
             return DosFail(kDosAccessDenied);
+        case ENOMEM:
+        case ENOBUFS: return DosFail(kDosInsufficientMemory);
+        case ESPIPE:
+        case EOVERFLOW:
+        case EFBIG: return FailForRange(operation);
+        // The device itself failed, or DOS has no nearer condition.
+        case EIO:
         default: return DosFailCritical(kCriticalGeneralFailure, onDisk);
     }
 }
